RunProgram in the CLI test runner only respects its time limit while output is being collected. Input larger than the pipe can hang the test for good. A program that closes its output but keeps running is waited for without any limit. A program that ends before reading its input can take the test process down with it. We want large input to get through, and the limit to cover feeding the input and waiting for the program to end, with status -1 when it passes. A failed fork should also report -1.

RunProgram currently works in three stages, and only the middle one knows about the time limit. It writes the whole input with one blocking write, then polls output and error against `until`, then calls waitpid with no flags. The header promises a program killed after `limit`, and a status of -1 when it did not end by itself in time. The first and last stages do not keep that promise.

The first stage rests on the assumption, stated in its comment, that the input fits the pipe. On Linux a pipe usually holds 64 KiB. If a test passes 1 MiB to `cat`, the parent blocks in write while `cat` drains its input and prints it. Nobody reads the output yet, so the output pipe fills, `cat` blocks on its own write, and both processes wait for each other. `until` is not even computed at that point, so no limit can end this.

The last stage fails differently. With `sh -c "exec >&- 2>&-; sleep 5"` and a limit of one second, output and error reach end of file almost at once and the loop ends with `late` still false. waitpid then blocks for the five seconds, and the run reports status 0 although the limit passed long before. With a program that never ends, the test never ends either.

There is a third weakness in the same write. If the child exits before the parent writes, for example `true` with a short input, no reader is left and the write raises SIGPIPE. Under the default disposition that kills the test process itself instead of giving a result for one run. Longer input makes this more likely, because the parent is still writing when the child gives up, so it has to be settled together with the feeding.

I move the input into the existing poll loop as a third descriptor waiting for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, whereas the loop already has one. Spooling the input to a temporary file would avoid blocking too, but then the child's standard input would no longer be a pipe, which could change how a program behaves. `Feed` writes whatever the pipe accepts, remembers the position in `sent`, and says whether the pipe is still needed.

For that to work the write must not block, since POLLOUT only promises some room and not room for the rest of the input. I set O_NONBLOCK with fcntl on the parent's end alone. Passing the flag to pipe2 would make the read end non-blocking as well, and the child would then see EAGAIN on its standard input. In `Feed`, EAGAIN and EINTR mean that the pipe stays open for another pass. Any other error, EPIPE above all, means that the child reads no more and the pipe can be closed.

SIGPIPE is ignored only while RunProgram feeds and collects, and the previous disposition is put back afterwards. I set it after the fork because an ignored signal stays ignored across exec, and the program under test should run with its usual disposition. The disposition belongs to the whole process, so overlapping runs in several threads could restore it in the wrong order. The tests probably run one command at a time, so I accept that.

The loop now counts three open streams instead of two. Counting the input matters for a program that closes its output first and then keeps reading: it still gets the rest of its input. If the child exits without reading, poll reports an error on the write end, the write fails, and the pipe is retired, so the count still reaches zero. Empty input is closed on the first pass without any write. Short answers such as "y\n", which the tests pass to `script`, fit in one write and are followed by end of file as before.

For the end of the child, `Reap` calls waitpid with WNOHANG and sleeps 5 ms between attempts until the same `until`. A pidfd would avoid the repeated attempts, but it depends on newer kernel and library support than a test helper should require. `Reap` tries waitpid before it checks the clock, so a child that has already ended counts as ended even when the limit has just passed. If it returns false, the child is killed, `late` becomes true, and a blocking waitpid collects it.

This second kill needs a real process id. If fork fails, `pid` is -1, and neither waitpid nor kill treats that value as one particular child. At present such a run can even come back with status 0, because `status` starts at zero and waitpid stores nothing when there is no child. I therefore return the default run right after the child's pipe ends are closed, once the parent's three ends are closed too. Its status is already -1.

Tests should pin down three cases. Sending 1 MiB through `cat` should return status 0 and output equal to the input. The `sh` command above with a one-second limit should return -1 after roughly one second instead of 0 after five. Running `true` with input should return 0 and leave the test process alive. The existing `script` cases cover short input, and their results should not change.

@@ -1,12 +1,14 @@
 /*
  * Runs a command as a child process, with its standard input, output and error each on its own
  * pipe, and collects what it prints into a CliRun. RunCli puts the CLI path in front of the
- * arguments and hands off to RunProgram. RunProgram writes all the input first and closes that
- * pipe. It then polls output and error together until both reach end of file. If the time limit
- * passes first, it kills the child and reports status -1.
+ * arguments and hands off to RunProgram. RunProgram polls all three pipes together: it feeds the
+ * input as the child takes it, and collects output and error until both reach end of file. It then
+ * waits for the child to end. If the time limit passes during any of this, it kills the child and
+ * reports status -1.
  */
 #include "cli_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,29 @@
 #include <unistd.h>
 
 namespace vf::testing {
+
+namespace {
+
+// Writes what the pipe takes of the input from `sent` on. False when the pipe can be closed: all
+// of it is written, or the child reads no more.
+bool Feed(int fd, const std::string &input, size_t &sent) {
+  if (input.empty()) return false;
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+// Collects the child's wait status, trying every 5 ms. False if it still runs at `until`.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point until, int &status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+}  // namespace
 
 CliRun RunCli(const std::vector<std::string> &arguments, const std::string &input,
               std::chrono::seconds limit) {
@@ -50,16 +75,26 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input is small: it fits the pipe, and closing it ends the program's reading.
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
+  // Without a child there is nothing to wait for or to kill.
+  if (pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    return run;
   }
-  close(in[1]);
+  // A child that ends before it reads its input must give EPIPE here, not a SIGPIPE that kills the
+  // tests. Set after the fork, this does not reach the child.
+  struct sigaction ignore = {}, previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  // Only the parent's end is non-blocking; the child reads an ordinary pipe.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   const auto until = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string *sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  size_t sent = 0;
+  int open = 3;
   bool late = false;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,7 +106,13 @@
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) break;
+    // Closing the input pipe ends the program's reading.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !Feed(fds[2].fd, input, sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents, and read then returns 0, which retires that stream; a
       // negative fd makes poll skip it.
@@ -90,8 +131,14 @@
   for (const pollfd &fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its output and run on, so the same limit holds for its end.
+  if (!late && !Reap(pid, until, status)) {
+    late = true;
+    kill(pid, SIGKILL);
+  }
+  if (late) waitpid(pid, &status, 0);
   // A kill for time, or an end by signal, both give -1.
   run.status = (!late && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return run;
